The order of the "$"-terminated command-line fields can only be pieced together from case labels that are out of sequence. Fields 6, 14 and 15 share a default branch, so a field number that nobody has handled would silently overwrite Reserved. The parsing loop also refers to the location and lobby title fields by bare number. Please make the field order readable in one place, with what each field accepts following from the kind of value it fills, so that a field can be added safely. Parsing results must stay exactly as they are for every command line, including which values are refused.

StoreField receives a field number and finds its destination through a switch. The case labels run 1, 2, 3, 5, 7, 11, 12, 13, then 9 and 10 together, then 4 and 8 together, and the default branch takes 6, 14 and 15. To learn what the seventh field of a command line is, I have to search for a label, and to learn what the fourteenth is I have to read a nested conditional expression. The layout of the line is the most important fact here, and nothing states it directly.

The grouping exists because the switch answers two questions at once: where a value goes, and how it is read. Number and credential fields that are read alike share a branch, and each shared branch then has to ask for the number again to pick the member. That is why the proxy user and proxy password are chosen by `field == 9`, and the two ports by `field == 4`. The number is tested twice, and the two tests have to agree.

The default branch is the weakest spot. Its last alternative is Reserved, so any number that is neither listed nor equal to 6 or 14 ends there. If somebody raised kFieldCount from 15 to 16 and forgot the switch, a sixteenth value of "7" would be parsed as a signed 16-bit number and would replace Reserved. Nothing would fail at compile time, and the line would still be accepted. No current line reaches that state, because the loop stops at 15, but it is a poor base for the next field.

The same numbers leak into ParseCommandLine. It marks the lobby title as known when `field == 12`, and it looks for the seat word of an older line when `field == 5`. Both comparisons are correct today, but they depend on the order encoded in another function, and a reader has to go there to learn what 12 and 5 stand for.

I want the order to be data. A constant table, kFields, lists the destinations in the sequence in which the command line carries them, from AccountName to Reserved. Each entry is a pointer to a member of LaunchParameters, or for a proxy credential a pair of such pointers, held in a std::variant because the members have different types. The loop walks the table, so the number of fields is the number of entries and kFieldCount has no further purpose.

The type of the member can also decide how the value is read, because the present branches already divide along those lines. Plain strings are stored as they are, the std::uint16_t members are the ports, the std::int16_t members are exactly the three in the default branch, and the only bool is CustomLobby. With one overload for each kind, the integer overload can pass the member's own type to ParseInteger. The range that is accepted and the member that stores it then cannot drift apart.

The proxy credentials are the exception. ProxyUser and ProxyPassword are strings like AccountName, but they also have a character limit and a separate length member. Treating them as plain strings would lose both. They therefore get a small struct, CredentialField, which holds the pointer to the text and the pointer to its length. This makes them a distinct alternative in the variant, and it keeps each text beside its own length, where the present code relies on two conditional expressions making the same choice.

The smaller alternative would be an enum with fifteen names used as case labels. It would make the comparisons in the loop readable, but the shared branches would still need a second test to choose the member, and the order would live in the enum while the destinations stayed in the switch. Fifteen separate cases would avoid the second test, at the price of repeating the port, number and credential handling. The table removes both problems, and std::visit together with member pointers needs nothing beyond the standard library.

The line "u$p$h$3.5$" is a useful example. At present the fourth pass calls StoreField with 4, the shared branch parses "3.5" as a std::uint16_t, which gives 4 because halves round to even, and `field == 4` selects ServerPort. With the table, the fourth entry is the pointer to ServerPort, the integer overload is instantiated for std::uint16_t, and the same call to ParseInteger yields 4. The rest of the line is then empty, no further '$' is found, and the loop breaks as it does now.

The older form deserves the same check. For "a$b$c$4$e$1234" the last character is not '$', so OldFormatLine is true. Today the fifth pass stores "e" in LocationText, and `field == 5` leads to parsing "1234" as the seat word. In the new loop the fifth entry compares equal to a Field made from LocationText, so the same block runs at the same point and SeatWord becomes 1234. The sixth pass finds no '$' in "1234" and ends the loop.

These comparisons need equality on the variant, which in turn requires every alternative to be comparable. Member pointers already are, and CredentialField gets a defaulted operator==, which fits a codebase that defaults that operator on its message structs. Two pointers to different string members are unequal, so AccountName cannot be mistaken for LobbyTitle although both use the same alternative. Comparing with the member itself also means that the checks follow the field if its position ever changes.

Refusals must behave as before. A credential longer than kMaxProxyCredential returns false before either member is written, and a number that cannot be parsed returns false and leaves its member alone. CustomLobby never refuses: "1abc" turns it on, while "2" and "x" leave it off. In overload resolution, the plain functions for the string and bool pointers are preferred to the integer template, so neither kind can slip into ParseInteger. The template does not match CredentialField at all.

LaunchParameters, ParseCommandLine and their signatures are untouched, so startup and the fuzz target keep calling them as they do. StoreField keeps its name and simply takes a Field in place of the number, which leaves its call in the loop as it is. The comment at the top of the source says that a field is handed over by number, which stops being true, so it has to describe the walk through kFields.

The tests that matter most pin the positions down. One line with fifteen distinct values, each checked against its member, would catch two neighbouring table entries of the same type being swapped, which the compiler cannot notice. The boundaries are worth keeping beside it: 65535 for ServerPort, -32768 for ProxyType, and credentials of 255 and 256 characters. I would also check that lobbyTitleKnown is still false when a line ends after field 11 and true once field 12 has been read.

@@ -1,7 +1,7 @@
 /*
  * Parses the lobby's command line, fields each ended by '$', into LaunchParameters, and encodes
- * the login request from them. ParseCommandLine cuts off one field at a time and hands it by
- * number to StoreField, stopping at the first refused value; number fields go through ParseNumber,
+ * the login request from them. ParseCommandLine cuts off one field for each entry of kFields and
+ * hands it to StoreField, stopping at the first refused value; number fields go through ParseNumber,
  * which accepts only plain decimal text. A line whose last character is not '$' is of the older
  * form, where the text after field 5 must be the seat word alone.
  */
@@ -14,12 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace quillon {
 namespace {
 
-constexpr int kFieldCount = 15;
 constexpr std::size_t kMaxProxyCredential = 255;
+
+// A proxy credential, kept together with its length in characters.
+struct CredentialField {
+    std::string LaunchParameters::*text;
+    std::uint8_t LaunchParameters::*length;
+    bool operator==(const CredentialField&) const = default;
+};
+
+// Where a field's value goes; the type of the member decides how the value is read.
+using Field = std::variant<std::string LaunchParameters::*, std::uint16_t LaunchParameters::*,
+                           std::int16_t LaunchParameters::*, bool LaunchParameters::*,
+                           CredentialField>;
+
+// The fields in the order in which the command line carries them.
+constexpr Field kFields[] = {
+    &LaunchParameters::AccountName,                                                       // 1
+    &LaunchParameters::AccountPassword,                                                   // 2
+    &LaunchParameters::ServerHost,                                                        // 3
+    &LaunchParameters::ServerPort,                                                        // 4
+    &LaunchParameters::LocationText,                                                      // 5
+    &LaunchParameters::ProxyType,                                                         // 6
+    &LaunchParameters::ProxyHost,                                                         // 7
+    &LaunchParameters::ProxyPort,                                                         // 8
+    CredentialField{&LaunchParameters::ProxyUser, &LaunchParameters::ProxyUserLength},    // 9
+    CredentialField{&LaunchParameters::ProxyPassword,
+                    &LaunchParameters::ProxyPasswordLength},                              // 10
+    &LaunchParameters::CustomLobby,                                                       // 11
+    &LaunchParameters::LobbyTitle,                                                        // 12
+    &LaunchParameters::WindowCaption,                                                     // 13
+    &LaunchParameters::Prop_swicth,                                                       // 14
+    &LaunchParameters::Reserved,                                                          // 15
+};
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -64,60 +96,41 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-bool StoreField(int field, std::string_view value, LaunchParameters& p) {
-    switch (field) {
-    case 1:
-        p.AccountName = value;
+// Stores a value, with one overload for each kind of field; false means the value is refused.
+struct FieldStore {
+    std::string_view value;
+    LaunchParameters& p;
+
+    bool operator()(std::string LaunchParameters::*text) const {
+        p.*text = value;
         return true;
-    case 2:
-        p.AccountPassword = value;
-        return true;
-    case 3:
-        p.ServerHost = value;
-        return true;
-    case 5:
-        p.LocationText = value;
-        return true;
-    case 7:
-        p.ProxyHost = value;
-        return true;
-    case 11:
+    }
+    bool operator()(bool LaunchParameters::*flag) const {
         // Only a leading value of exactly 1 turns it on: "1", "01", "1.0" and "1x" do, while text
         // with no number reads as 0.
-        p.CustomLobby = LeadingNumber(value) == 1;
+        p.*flag = LeadingNumber(value) == 1;
         return true;
-    case 12:
-        p.LobbyTitle = value;
-        return true;
-    case 13:
-        p.WindowCaption = value;
-        return true;
-    case 9:
-    case 10: {
+    }
+    bool operator()(const CredentialField& credential) const {
         const std::size_t length = codepage::CharacterCount(value);
         // At most 255 characters, so the count always fits the one-byte length field.
         if (length > kMaxProxyCredential)
             return false;
-        (field == 9 ? p.ProxyUser : p.ProxyPassword) = value;
-        (field == 9 ? p.ProxyUserLength : p.ProxyPasswordLength) =
-            static_cast<std::uint8_t>(length);
+        p.*credential.text = value;
+        p.*credential.length = static_cast<std::uint8_t>(length);
         return true;
     }
-    case 4:
-    case 8: {
-        const auto port = ParseInteger<std::uint16_t>(value);
-        if (port)
-            (field == 4 ? p.ServerPort : p.ProxyPort) = *port;
-        return port.has_value();
+    // Ports and signed 16-bit numbers: the member's own type sets the accepted range.
+    template <typename Int> bool operator()(Int LaunchParameters::*number) const {
+        const auto parsed = ParseInteger<Int>(value);
+        if (parsed)
+            p.*number = *parsed;
+        return parsed.has_value();
     }
-    // Fields 6, 14 and 15 land here, as signed 16-bit numbers.
-    default: {
-        const auto number = ParseInteger<std::int16_t>(value);
-        if (number)
-            (field == 6 ? p.ProxyType : field == 14 ? p.Prop_swicth : p.Reserved) = *number;
-        return number.has_value();
-    }
-    }
+};
+
+bool StoreField(const Field& field, std::string_view value, LaunchParameters& p) {
+    return std::visit(FieldStore{value, p}, field);
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         return result;
     }
     result.OldFormatLine = rest.back() != '$';
-    for (int field = 1; field <= kFieldCount; ++field) {
+    for (const Field& field : kFields) {
         const auto dollar = rest.find('$');
         // A line with fewer fields is not an error; the fields not reached keep their defaults.
         if (dollar == std::string_view::npos)
@@ -141,9 +154,9 @@
             result.failed = true;
             return result;
         }
-        if (field == 12)
+        if (field == Field(&LaunchParameters::LobbyTitle))
             result.lobbyTitleKnown = true;
-        if (field == 5 && result.OldFormatLine) {
+        if (field == Field(&LaunchParameters::LocationText) && result.OldFormatLine) {
             // The whole remaining text must be one number, so an older line with further '$'
             // fields fails here.
             const auto seatWord = ParseInteger<std::int32_t>(rest);
